The diode ladder's tuning can be wrong for the sample rate it runs at. After prepare with a new rate, the filter keeps coefficients derived for the old rate until setCutoff is called again. takeCutoffFrom copies another filter's coefficients even when the two rates differ. At low rates, a cutoff above half the rate gives a negative gain and an unstable filter. The tuning should match the filter's own rate in these cases. Cutoffs above 0.45 of the rate should be tuned, and resonance-compensated, as 0.45 of it, while the stored cutoff keeps the requested value up to maximumCutoff.

The prewarped gain is g = tan (pi * cutoff / sampleRate), so everything derived from g belongs to one cutoff at one sample rate. The code treats these values as if they belonged to the cutoff alone. That shows up in three places: prepare, takeCutoffFrom and setCutoff itself. They share one cause, so I want to fix them together.

prepare stores newSampleRate and passes it to each stage, and then it returns. Nothing there derives g again, so stage.alpha and the other coefficients still describe the previous rate. The resonance compensation is different, because it is keyed on both the cutoff and the rate and therefore moves to the new rate by itself. Until the next setCutoff call, the filter combines a compensation for the new rate with stages tuned for the old one.

Take a cutoff of 1000 Hz set at 48000, followed by prepare (96000). The present g stays at tan (pi / 48), about 0.0655, which gives an alpha of about 0.0615. The correct g at 96000 is about 0.0327, with an alpha of about 0.0317. The old alpha at the new rate corresponds to a cutoff of roughly 2000 Hz, so the filter sounds an octave too high. Once prepare applies the cutoff again, it lands on 0.0317 without help from the caller.

takeCutoffFrom makes the same mistake between two filters. It takes cutoff, gamma and sg from the other filter without comparing rates, so a filter at 96000 that takes its cutoff from one at 48000 ends up with the same wrong octave. Copying is the right shortcut when the rates are equal, because it avoids repeating the tan and the divisions. When they differ, only the cutoff in hertz is meaningful to the receiver, and it has to derive the rest for itself.

The third place is the upper end of the range. The stage cutoff is already held to 0.45 of the stage's rate, but g is computed from the cutoff before that limit applies. The tangent has its pole at half the sample rate, and above that point g is negative. The limit therefore exists in the code but does not reach the value that sets alpha.

Suppose the rate is 32000 and the cutoff is 18000, assuming maximumCutoff lets that through. The present g is tan (0.5625 * pi), about -5.03, and g / (1 + g) gives an alpha of about 1.25. A one-pole stage with an alpha above 1 overshoots its target, and a cascade of them inside a feedback loop will probably blow up. With the limit applied first, the tuned cutoff is 14400, g is about 6.31 and alpha is about 0.863. This case also matters for the first one, because a prepare that lowers the rate can push a previously harmless cutoff over the new half rate.

I keep the existing 0.45 and do not pick a ratio closer to one half. It is the bound the stages already use, and with a second number the stage cutoff and g could still disagree. A small function local to this source file applies it, and setCutoff uses the result for both g and stage.cutoff. The stage value then follows the filter's sampleRate instead of stage.sampleRate. prepare hands the same rate to both, so I expect no difference in ordinary use.

The limit must not be written back into the cutoff member. If a filter is set to 18000 at 32000 and later prepared at 96000, it should open up to 18000 again, which is impossible if 14400 has been stored. The same holds for takeCutoffFrom, where a filter at a low rate should hand over the requested frequency and not its own limited version. So cutoff stays as requested, bounded only by maximumCutoff as now, and only the derived values see the limit.

The resonance compensation needs the same limited cutoff. At present it receives the stored cutoff, so after limiting only g, the stages would be tuned to 14400 while the compensation was evaluated for 18000. I pass the limited value and leave the cache keys alone, because the result is still a function of the stored cutoff and the rate. The value is cast back to float, so below the limit resonanceCompensation gets exactly the number it gets today.

For prepare I considered only marking the coefficients as stale and deriving them on the next sample. That would need another member and one more check on the audio path. Calling setCutoff (cutoff) at the end of prepare is simpler, and prepare is not a place where one tan matters. It has to come after sampleRate is assigned. Callers that already set the cutoff after prepare get the same coefficients and pay for one extra derivation. A filter that has never had a cutoff set now derives its coefficients from the member's initial value, which is probably a sensible default but still has to be checked.

The visible change for ordinary use is confined to the top of the range. At 44100 the limit is 19845 Hz, so a cutoff of 20000, if maximumCutoff allows it, is now tuned 155 Hz lower. Below 0.45 of the rate the expression for g has the same operands in the same precision, so setCutoff produces identical values there. Between filters of equal rate, takeCutoffFrom still goes down the copying path.

A test should pin the behaviour by comparing filters. One that is set to 1000 Hz at 48000, prepared at 96000 and cleared should produce the same output as one prepared at 96000 and then set. The same comparison works for takeCutoffFrom across two rates. For the limit, a filter at 32000 with a cutoff of 18000 should match one set to 14400 and stay finite under strong resonance, while its cutoff member still reads 18000. A final case should raise the rate afterwards and confirm that the full 18000 is in force.

@@ -1,26 +1,48 @@
 /*
  * A four-stage diode ladder with zero-delay feedback. setCutoff derives the prewarped gain g = tan
  * (pi * cutoff / rate), the nested stage gains G1 to G4, the loop gain gamma, the feedback weights
- * sg and each stage's alpha and shape. process weights the stage states into sigma and solves the
- * loop for the input. It then soft clips and runs the four stages, scaling by gain before and
- * after. The resonance compensation is cached against the cutoff and rate it was computed for.
+ * sg and each stage's alpha and shape. For this the cutoff is held below half the rate, where the
+ * tangent has its pole. All of these belong to one sample rate, so prepare derives them again, and
+ * takeCutoffFrom copies them only between filters that run at the same rate. process weights the
+ * stage states into sigma and solves the loop for the input. It then soft clips and runs the four
+ * stages, scaling by gain before and after. The resonance compensation is cached against the cutoff
+ * and rate it was computed for.
  */
 #include "engine/FilterDiodeLadder.h"
 
 #include "engine/FilterLadder.h"
+
+namespace
+{
+// The highest cutoff the ladder is tuned to, as a share of the sample rate. At one half the
+// prewarping tangent has its pole, and above that the gain turns negative and the stages unstable.
+constexpr double highestCutoffRatio = 0.45;
+
+// The cutoff to derive coefficients from at the given rate. Below the limit it is the cutoff itself.
+double tunableCutoff (float cutoff, double sampleRate)
+{
+    return std::min (highestCutoffRatio * sampleRate, (double) cutoff);
+}
+} // namespace
 
 void FilterDiodeLadder::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
     for (auto& stage : stages)
         stage.prepare (newSampleRate);
+
+    // The coefficients still describe the previous rate, so the cutoff in force is applied again.
+    setCutoff (cutoff);
 }
 
 void FilterDiodeLadder::setCutoff (float frequency)
 {
+    // Stored without the limit set by the rate, so that a later prepare at a higher rate, or a
+    // filter at a higher rate that takes this cutoff, can use it in full.
     cutoff = std::min (maximumCutoff, frequency);
+    const auto tunedCutoff = tunableCutoff (cutoff, sampleRate);
 
-    const auto g = std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    const auto g = std::tan (juce::MathConstants<double>::pi * tunedCutoff / sampleRate);
     const auto h = g / 2.0;
     // Solved from the last stage back, each G folding in the one after it. At cutoff = rate / 4, g
     // = 1 and h = 0.5, so G4 = 0.25, G3 ≈ 0.267, G2 ≈ 0.268 and G1 ≈ 0.577.
@@ -43,7 +65,7 @@
     for (size_t i = 0; i < stages.size(); ++i)
     {
         auto& stage = stages[i];
-        stage.cutoff = std::min (0.45 * stage.sampleRate, (double) cutoff);
+        stage.cutoff = tunedCutoff;
         // Every stage shares alpha = g / (1 + g); only gamma, epsilon and a0 differ by stage.
         stage.alpha = g / (1.0 + g);
         stage.gamma = shapes[i].gamma;
@@ -54,6 +76,14 @@
 
 void FilterDiodeLadder::takeCutoffFrom (FilterDiodeLadder& other)
 {
+    // Coefficients derived for another rate would tune this filter to the wrong frequency. Only the
+    // cutoff itself carries over then, and the rest is derived here.
+    if (! (sampleRate == other.sampleRate))
+    {
+        setCutoff (other.cutoff);
+        return;
+    }
+
     cutoff = other.cutoff;
     gamma = other.gamma;
     sg = other.sg;
@@ -85,7 +115,10 @@
     {
         compensationCutoff = cutoff;
         compensationRate = sampleRate;
-        compensation = FilterLadder::resonanceCompensation (cutoff, sampleRate);
+        // Computed for the cutoff the stages are tuned to, which the rate may hold below the stored
+        // one. It still follows from the two values kept above.
+        const auto tunedCutoff = (float) tunableCutoff (cutoff, sampleRate);
+        compensation = FilterLadder::resonanceCompensation (tunedCutoff, sampleRate);
     }
     return compensation;
 }
